Listing a folder costs more per entry than it needs to. The visible listing looks up every entry by its full path from the start, and names and paths pass through several temporary strings even when they are plain ASCII. Folders with many entries pay this each time. Please make the listings and the path conversion cheaper per entry. Entries, kinds, order and error texts must stay as they are, with one accepted difference: the visible listing keeps describing the folder it opened, even if that folder is renamed meanwhile or the joined path would be too long.

The cost I care about is the work done once per directory entry, because that is what grows with the folder. In listVisibleEntries() each entry that does not start with a dot gets its name copied into a QByteArray. The name is then joined to the folder with `folder + '/' + name`, the result is handed to kindOfEncoded(), which calls lstat(), and finally the name is decoded through a QString into a std::wstring.

The join is the most wasteful part. The folder is already open as a DIR stream, yet the kernel is asked to walk the whole path again for every entry. For the directory /srv/data/runtime and the entry readme.txt, the present code builds /srv/data/runtime/readme.txt and the lookup passes through four components. Only the last of these differs from one entry to the next.

The strict routine already does this better, because it calls fstatat() with the open descriptor and the bare name. The visible listing can do the same: dirfd() gives the descriptor behind the stream, and fstatat() with AT_SYMLINK_NOFOLLOW judges a link as itself, just as lstat() does. For readme.txt the lookup then starts in the open folder and resolves one component, and no joined path is allocated.

I put that call into a small helper, kindOfChild(), and let both routines use it. It returns EntryKind::Missing on any failure, as kindOfEncoded() does, so the visible listing keeps its test for Missing unchanged. The strict routine must tell ENOENT from other failures. The helper does nothing after a failed fstatat() except return, so errno still holds the reason when the caller reads it.

The obvious bigger step would be to skip the status call and trust the entry type that readdir() delivers on many systems. I decide against it. The strict listings promise that an entry which vanishes before its kind is known makes listEntries() fail and is left out by listRemainingEntries(). The runtime replacement test installs a listing observer, which runs between reading a name and asking for its kind. With the type taken from readdir(), whatever the observer does to the entry would go unnoticed.

The same shortcut would change the visible listing too. In a folder that may be read but not searched, every lookup fails today, so each entry counts as Missing and is left out. With types from readdir() those entries would suddenly appear. Some file systems also report no type at all, so a fallback would be needed anyway. Keeping one status call per entry and making it cheap is the choice that preserves the results.

The second cost is the conversion of names. `QFile::decodeName(name).toStdWString()` goes from a QByteArray to a QString to a std::wstring, so an ordinary name is copied three times, counting the initial QByteArray. Most file names are probably plain ASCII, and there the wide string holds the same values as the bytes. decodedName() therefore scans for a byte of 0x80 or above and, if there is none, builds the std::wstring directly from the bytes.

For readme.txt both ways give L"readme.txt", but the new one creates only the final string. For Grüße.txt in UTF-8 the scan stops at the byte 0xC3 after "Gr", and the name goes through QFile::decodeName() exactly as now. That matters because Qt knows the encoding of the system and may normalise composed characters, and I do not want to reproduce either. The price for such a name is a short scan, which is small next to the conversion itself.

The fast path assumes that ASCII bytes mean ASCII characters in the encoding of file names. The code already relies on this when it compares names with a dot and joins paths with a slash, so I add no new kind of assumption. The other direction has the same shape: encoded() goes through a QString for every path. Since a folder wipe probably calls it once per entry, I give it the matching shortcut, with QFile::encodeName() taking over as soon as a character is above 0x7f.

wchar_t is signed on some platforms and unsigned on others, so a plain comparison could let a negative value pass as ASCII. Casting to unsigned long first turns a negative value into a very large one, which falls through to Qt. An empty path gives an empty byte array, whose constData() is still a valid empty string. A path such as /a/link// keeps both slashes in encoded(), as it does today.

In the strict routine the name is decoded once for the observer, if one is set, and again for the entry or for the error text. I decode it once, pass it to the observer, and move it into the DirectoryEntry. Moving needs `<utility>`, which I include explicitly. A vanished entry is now decoded even when it is then skipped, but that case is rare and the cost is one short string.

Both loops can work on entry->d_name directly. That storage stays valid until the next readdir() on the same stream, and each iteration is finished with it by then. An observer that lists a folder of its own opens another stream, so it does not disturb this one. The comparison with "." and ".." becomes a check of at most three characters, which still lets names such as "..." and ".git" through to the strict listings.

The error text keeps its form: the name, a colon and a space, then the system's words. I store errno in a local variable right after the failed lookup, before any string is built, so that an allocation cannot change it. The visible listing does gain one difference in rare cases. If the folder is renamed while it is read, the lookups still concern the folder that was opened, and an entry whose joined path would exceed the system limit is now found instead of being dropped.

Tests should pin down results rather than speed. A folder with a regular file, a subfolder, a dangling link, a pipe, a dot file and a non-ASCII name covers both conversions and every kind: the visible listing leaves out the pipe and the dot file, while the strict listing reports both. With an observer that removes an entry as its name is read, listEntries() should fail with that name in the text, and listRemainingEntries() should succeed without it. The comments that describe the visible listing as going by path, or name lstat() there, need to change as well.

@@ -14,19 +14,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Offers one set of folder operations over POSIX calls, in which paths arrive as wide strings and
 // are turned into the file system's bytes before each call. Kinds come from the mode bits that
-// lstat or fstatat reports, so a link is judged as itself. The two strict listings share one
-// routine that works on an open descriptor, while the visible listing goes by path and leaves out
-// what it cannot classify. Removals and renames pass their outcome through one function that keeps
-// the reason for the last failure.
+// lstat or fstatat reports, so a link is judged as itself. Every listing asks the folder it has
+// open for the kinds of its entries; the two strict listings share one routine, while the visible
+// listing leaves out what it cannot classify. Removals and renames pass their outcome through one
+// function that keeps the reason for the last failure.
+
+// Plain ASCII is the same in both forms and is copied straight over; Qt converts any other path
+// as a whole.
 QByteArray encoded(const std::wstring &path)
 {
-    return QFile::encodeName(QString::fromStdWString(path));
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(path.size()));
+    for (const wchar_t character : path) {
+        // The cast turns a negative value, where wchar_t is signed, into a large one.
+        if (static_cast<unsigned long>(character) > 0x7f)
+            return QFile::encodeName(QString::fromStdWString(path));
+        bytes.append(static_cast<char>(character));
+    }
+    return bytes;
 }
 
 // The path of the entry itself: with a slash after it, a link's name resolves to its target.
@@ -38,6 +50,26 @@
     while (entry.size() > 1 && entry.endsWith('/'))
         entry.chop(1);
     return entry;
+}
+
+// The counterpart of encoded() for a name as readdir() gives it: plain ASCII is widened byte by
+// byte, and only other names take the way through QString.
+std::wstring decodedName(const char *name)
+{
+    const char *end = name;
+    while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (*end != '\0')
+        return QFile::decodeName(QByteArray(name)).toStdWString();
+    return std::wstring(name, end);
+}
+
+// True for "." and ".." alone, not for other names that start with a dot.
+bool isSelfOrParent(const char *name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
 }
 
 EntryKind kindOfMode(mode_t mode)
@@ -66,6 +98,16 @@
     return kindOfMode(info.st_mode);
 }
 
+// The kind of an entry of an open folder. Only the name is looked up, not the path leading to the
+// folder. Any failure counts as Missing, and errno then still holds the reason.
+EntryKind kindOfChild(int folder, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Missing;
+    return kindOfMode(info.st_mode);
+}
+
 // One observer shared by all trees, returned by reference so that setListingObserver() can replace
 // it in place.
 ListingObserver &listingObserver()
@@ -82,20 +124,20 @@
     std::vector<DirectoryEntry> listVisibleEntries(const std::wstring &directory) override
     {
         std::vector<DirectoryEntry> entries;
-        const QByteArray folder = encoded(directory);
-        DIR *stream = ::opendir(folder.constData());
+        DIR *stream = ::opendir(encoded(directory).constData());
         if (!stream)
             return entries;
+        // Belongs to the stream: closedir() closes it.
+        const int descriptor = ::dirfd(stream);
         while (const dirent *entry = ::readdir(stream)) {
-            const QByteArray name(entry->d_name);
-            if (name.startsWith('.'))
+            if (entry->d_name[0] == '.')
                 continue;
-            const EntryKind kind = kindOfEncoded(folder + '/' + name);
-            // Missing here means that the entry vanished after readdir() named it, or that lstat()
-            // failed on it.
+            const EntryKind kind = kindOfChild(descriptor, entry->d_name);
+            // Missing here means that the entry vanished after readdir() named it, or that
+            // fstatat() failed on it.
             if (kind == EntryKind::Other || kind == EntryKind::Missing)
                 continue;
-            entries.push_back({QFile::decodeName(name).toStdWString(), kind});
+            entries.push_back({decodedName(entry->d_name), kind});
         }
         ::closedir(stream);
         return entries;
@@ -187,26 +229,28 @@
                     *error = systemText(errno);
                 break;
             }
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
+            if (isSelfOrParent(entry->d_name))
                 continue;
+            // Decoded once, for the observer, the error text and the entry alike.
+            std::wstring name = decodedName(entry->d_name);
             // Called between reading the name and looking up its kind, so whatever the observer
-            // does to the entry shows in the fstatat() below.
+            // does to the entry shows in the kindOfChild() below.
             if (listingObserver())
-                listingObserver()(directory, QFile::decodeName(name).toStdWString());
-            struct stat info {};
+                listingObserver()(directory, name);
             // Looked up relative to the open folder, so the answer concerns that same folder even
             // if its path is renamed or replaced meanwhile.
-            if (::fstatat(descriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const EntryKind kind = kindOfChild(descriptor, entry->d_name);
+            if (kind == EntryKind::Missing) {
+                const int failure = errno;
                 // Only ENOENT is a vanished entry; any other failure ends the listing even when
                 // vanished ones are skipped.
-                if (skipVanished && errno == ENOENT)
+                if (skipVanished && failure == ENOENT)
                     continue;
-                *error = QFile::decodeName(name).toStdWString() + L": " + systemText(errno);
+                *error = name + L": " + systemText(failure);
                 complete = false;
                 break;
             }
-            entries->push_back({QFile::decodeName(name).toStdWString(), kindOfMode(info.st_mode)});
+            entries->push_back({std::move(name), kind});
         }
         ::closedir(stream);
         // A failure midway hands back no entries, so a partial list cannot be taken for the whole.
